When the layout file cannot be read, the reason rarely tells the user where the fault is. A wrong member inside a tool window is reported only by its own name, a bad column width is reported without its column, and broken Json is reported just as "not Json". The user must then search the whole file by hand. Reasons about a member, tool window or column width should give its full position in the file, and the Json case should include the parser's own explanation. Which files are accepted must not change.

The layout text is all or nothing: one member of the wrong kind makes Parse return nullopt with a reason in problem. That strictness is deliberate, and it makes the reason the user's only help in repairing the file. I therefore look at what the reasons say, and most of them say what is wrong without saying where.

The cause is in the helpers. Optional receives a Json::Value and a key, and when the type is wrong it builds the reason from that key and typeName. For a member of the root this is enough, because "MainWindow" occurs once there. For a nested member the key is only the last step of the path, and Optional has no knowledge of the object that contains it.

Tool windows show the problem best. Suppose ToolWindows holds three entries and the third is an object with Type "Chart" and Dock 7. Under the present code the reason is "Dock" is not text, although each entry may have a Dock. With the position included, the reason becomes "ToolWindows[2].Dock" is not text, and the user can go straight to the third entry.

Column widths are worse off. With ColumnWidths holding Last at 120 and Bid at 0, the present reason is a column width that is not a number of pixels. It names no column, and it is misleading as well, because 0 is a number and fails only on the range. The new reason is "MarketWatch.ColumnWidths.Bid" is a column width that is not a number of pixels from 1 to 10000. The upper bound comes from kWidest, so the text cannot drift away from the check.

The third gap is text that does not parse at all. Parse calls JsonParse without its errors argument and reports only "not Json", although JsonParse offers the reader's account of what went wrong. I pass a string for that account and append it to the reason. The account probably spans several lines, so I run it through simplified() to get a single line. If it comes back empty, the reason stays exactly "not Json".

For the position, I pair each value with its place in a small struct, Node, and let the helpers take a Node instead of a bare Json::Value. Optional then returns the member as a Node whose place is already extended by the key, so a caller that descends into an object passes the right place on without any extra work. MemberPlace does the extension, and it leaves out the dot when the parent is the root, whose place is empty.

An alternative is to catch Unreadable at each level, prefix the reason with the outer name and throw again. That would avoid carrying the place around, but it needs a try block for every section and another for each tool window, and a new section that forgets its block would silently lose its prefix. Another alternative is to pass a prefix string as an extra argument to each helper. Then a value and its prefix could be mismatched at any call, whereas Node keeps the two together.

Node holds a reference to the Json::Value, not a copy. This is safe because every Node is created while Read walks the root that Parse owns, and no Node ends up in the SavedLayout. Optional also returns nullopt for a null member before it constructs a Node, so no place is ever built for something absent. The cost is one short string per present member or entry, which I consider negligible for a layout file.

Read itself already nests the column width checks inside two conditions and a loop. I move one tool window into ReadToolWindow and the widths into ReadColumnWidths, so that Read only lists the sections and each function deals with one kind of Node. The tool window loop now runs over an index, because the index is part of the place. It counts from 0, as array positions in Json paths usually do.

The present tool window check joins two conditions, so an entry that is a plain number is reported as lacking a "Type". I separate them: such an entry is now reported as "ToolWindows[0]" is not an object, while an object with a missing or empty Type is reported as "ToolWindows[0]" is a tool window without a "Type". Both were refused before and both are still refused.

Column titles are free text, which needs some care. A title may contain a percent sign followed by a digit, and chained arg calls would then substitute into the title itself. MemberPlace and Refuse therefore fill both placeholders in a single arg call, which does not look at the inserted text again. A title that contains a dot makes the place slightly ambiguous to read, but the whole title still stands in it, so the user can search for it.

What is accepted must stay exactly as it is. The type comparison in Optional, the base64 decoding, the requirement of a Type and the bounds on a width are all the same conditions as before. The keeper that calls LayoutFile::Read still gets the same layout or nullopt. The fuzz entry, which parses composed text again, does not depend on the wording either, as far as its Parse and Compose calls go. The reasons for a foreign format or another version keep their wording, since they concern the file as a whole.

Root members keep their reasons too: a MainWindow that is a list still gives "MainWindow" is not an object, because the root adds nothing to the place. Nested members do change, so State holding a number under MainWindow goes from "State" is not text to "MainWindow.State" is not text. Any test that compares a nested reason in full, or compares "not Json" for equality, has to be checked against the new wording.

A test should pin down the two examples above with their full reasons, a Geometry that is not base64 giving "MainWindow.Geometry" is not base64, and a root member whose reason is unchanged. It should include a column title with a percent sign and a digit, and an entry of ToolWindows that is not an object. For broken Json I would check only that the reason starts with "not Json" and contains no line break, because the rest is the parser's wording. Widths of 1 and 10000 should still be accepted, and 10001 refused.

@@ -1,9 +1,10 @@
 /*
  * Converts a SavedLayout to and from the text of the layout file, and reads and writes that file.
  * Compose builds a Json object tagged with a format name and version and writes it indented. Parse
- * parses the text, then Read walks the object; any helper that meets a member of the wrong kind
- * throws Unreadable, which Parse turns into nullopt and a reason. The file functions wrap these
- * two with a size limit on reading and a save file on writing.
+ * parses the text, then Read walks the object as Nodes, which pair a value with its place in the
+ * file; any helper that meets a member of the wrong kind throws Unreadable with a reason that names
+ * that place, which Parse turns into nullopt and the reason. The file functions wrap these two with
+ * a size limit on reading and a save file on writing.
  */
 #include "ui/LayoutFile.h"
 
@@ -33,41 +34,86 @@
     QString reason;
 };
 
-// Returns the member only when it has exactly the given type. A null member counts as absent and
-// gives nullptr. A present member of another type throws a reason built from key and typeName,
-// such as "MainWindow" is not an object.
-const Json::Value* Optional(const Json::Value& object, const char* key, Json::ValueType type,
-                            const char* typeName) {
-    const Json::Value& member = Kora::Utility::Member(object, key);
+// A value of the layout's Json and its place there, such as MarketWatch.ColumnWidths or
+// ToolWindows[2] (counted from 0); the root's place is empty. It refers to the value, so it must not
+// outlive the root that Parse holds.
+struct Node {
+    const Json::Value& value;
+    QString place;
+};
+
+// Both arguments go into one arg call here and in Refuse: a column title may itself contain
+// something like %1, which a second call would replace.
+QString MemberPlace(const Node& object, const QString& key) {
+    return object.place.isEmpty() ? key : QStringLiteral("%1.%2").arg(object.place, key);
+}
+
+[[noreturn]] void Refuse(const QString& place, const QString& what) {
+    throw Unreadable{QStringLiteral("\"%1\" %2").arg(place, what)};
+}
+
+// Returns the member with its place, only when it has exactly the given type. A null member counts
+// as absent and gives nullopt. A present member of another type is refused with a reason built from
+// its place and typeName, such as "MainWindow.State" is not text.
+std::optional<Node> Optional(const Node& object, const char* key, Json::ValueType type,
+                             const char* typeName) {
+    const Json::Value& member = Kora::Utility::Member(object.value, key);
     if (member.isNull()) {
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    Node found{member, MemberPlace(object, QString::fromUtf8(key))};
     if (member.type() != type) {
-        throw Unreadable{
-            QStringLiteral("\"%1\" is not %2").arg(QString::fromUtf8(key), QString::fromUtf8(typeName))};
-    }
-    return &member;
-}
-
-std::string OptionalText(const Json::Value& object, const char* key) {
-    const Json::Value* member = Optional(object, key, Json::stringValue, "text");
+        Refuse(found.place, QStringLiteral("is not %1").arg(QString::fromUtf8(typeName)));
+    }
+    return found;
+}
+
+std::string OptionalText(const Node& object, const char* key) {
+    const std::optional<Node> member = Optional(object, key, Json::stringValue, "text");
     // An absent member reads as empty text, so callers cannot tell it apart from "".
-    return member ? member->asString() : std::string();
-}
-
-QByteArray OptionalBytes(const Json::Value& object, const char* key) {
+    return member ? member->value.asString() : std::string();
+}
+
+QByteArray OptionalBytes(const Node& object, const char* key) {
     // Decoding aborts at any character outside base64 instead of skipping it; an absent member
     // becomes empty text and so empty bytes.
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         QByteArray::fromStdString(OptionalText(object, key)), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        throw Unreadable{QStringLiteral("\"%1\" is not base64").arg(QString::fromUtf8(key))};
+        Refuse(MemberPlace(object, QString::fromUtf8(key)), QStringLiteral("is not base64"));
     }
     return decoded.decoded;
 }
 
 std::string Base64(const QByteArray& bytes) {
     return bytes.toBase64().toStdString();
+}
+
+// Type is required because it is what Apply recreates the window from; Dock may be empty, which
+// leaves the name to MainWindow's free-name choice.
+SavedLayout::ToolWindow ReadToolWindow(const Node& tool) {
+    if (!tool.value.isObject()) {
+        Refuse(tool.place, QStringLiteral("is not an object"));
+    }
+    const std::string type = OptionalText(tool, "Type");
+    if (type.empty()) {
+        Refuse(tool.place, QStringLiteral("is a tool window without a \"Type\""));
+    }
+    return {QString::fromStdString(type), QString::fromStdString(OptionalText(tool, "Dock"))};
+}
+
+// The members are named by column title, so the title is the last part of a refused width's place.
+std::map<QString, int> ReadColumnWidths(const Node& widths) {
+    std::map<QString, int> columnWidths;
+    for (auto width = widths.value.begin(); width != widths.value.end(); ++width) {
+        const QString title = QString::fromStdString(width.name());
+        if (!width->isInt() || width->asInt() <= 0 || width->asInt() > kWidest) {
+            Refuse(MemberPlace(widths, title),
+                   QStringLiteral("is a column width that is not a number of pixels from 1 to %1").arg(kWidest));
+        }
+        columnWidths[title] = width->asInt();
+    }
+    return columnWidths;
 }
 
 // Format and version are checked before anything else, so a foreign Json object is rejected before
@@ -82,32 +128,24 @@
         throw Unreadable{QStringLiteral("a layout of another version (%1)")
                              .arg(QString::fromStdString(Kora::Utility::JsonToLine(version)))};
     }
+    const Node document{root, QString()};
     SavedLayout layout;
-    if (const Json::Value* window = Optional(root, "MainWindow", Json::objectValue, "an object")) {
+    if (const std::optional<Node> window = Optional(document, "MainWindow", Json::objectValue, "an object")) {
         layout.geometry = OptionalBytes(*window, "Geometry");
         layout.state = OptionalBytes(*window, "State");
     }
-    if (const Json::Value* tools = Optional(root, "ToolWindows", Json::arrayValue, "a list")) {
-        for (const Json::Value& tool : *tools) {
-            // Type is required because it is what Apply recreates the window from; Dock may be
-            // empty, which leaves the name to MainWindow's free-name choice.
-            if (!tool.isObject() || OptionalText(tool, "Type").empty()) {
-                throw Unreadable{QStringLiteral("a tool window without a \"Type\"")};
-            }
-            layout.toolWindows.push_back({QString::fromStdString(OptionalText(tool, "Type")),
-                                          QString::fromStdString(OptionalText(tool, "Dock"))});
-        }
-    }
-    layout.account = OptionalText(root, "Account");
-    if (const Json::Value* watch = Optional(root, "MarketWatch", Json::objectValue, "an object")) {
+    if (const std::optional<Node> tools = Optional(document, "ToolWindows", Json::arrayValue, "a list")) {
+        for (Json::ArrayIndex index = 0; index < tools->value.size(); ++index) {
+            const QString place = QStringLiteral("%1[%2]").arg(tools->place, QString::number(index));
+            layout.toolWindows.push_back(ReadToolWindow(Node{tools->value[index], place}));
+        }
+    }
+    layout.account = OptionalText(document, "Account");
+    if (const std::optional<Node> watch = Optional(document, "MarketWatch", Json::objectValue, "an object")) {
         layout.category = QString::fromStdString(OptionalText(*watch, "Category"));
-        if (const Json::Value* widths = Optional(*watch, "ColumnWidths", Json::objectValue, "an object")) {
-            for (auto width = widths->begin(); width != widths->end(); ++width) {
-                if (!width->isInt() || width->asInt() <= 0 || width->asInt() > kWidest) {
-                    throw Unreadable{QStringLiteral("a column width that is not a number of pixels")};
-                }
-                layout.columnWidths[QString::fromStdString(width.name())] = width->asInt();
-            }
+        if (const std::optional<Node> widths =
+                Optional(*watch, "ColumnWidths", Json::objectValue, "an object")) {
+            layout.columnWidths = ReadColumnWidths(*widths);
         }
     }
     return layout;
@@ -143,12 +181,17 @@
     return Json::writeString(writer, root) + "\n";
 }
 
-// Two kinds of failure reach problem: text the Json parser rejects, and any Unreadable thrown in
-// Read.
+// Two kinds of failure reach problem: text the Json parser rejects, with the parser's own account of
+// why when it gives one, and any Unreadable thrown in Read.
 std::optional<SavedLayout> Parse(const std::string& text, QString& problem) {
     Json::Value root;
-    if (!Kora::Utility::JsonParse(text, root)) {
+    std::string errors;
+    if (!Kora::Utility::JsonParse(text, root, &errors)) {
         problem = QStringLiteral("not Json");
+        if (!errors.empty()) {
+            // The account may span several lines; a reason is one line.
+            problem += QStringLiteral(": %1").arg(QString::fromStdString(errors).simplified());
+        }
         return std::nullopt;
     }
     try {
